Reducing a small part of a large image does more work than the part needs. An image that is not Format_RGB32 is converted whole, however little of it the part covers. An image row that two neighbouring result rows share is also averaged along its columns twice, which at zooms just below 100 is nearly every row. The canvas view reduces its image this way when it draws, so the waste probably shows as slow repaints. Make the work follow the covered area, and average each image row along the columns once. The resulting pixels must stay exactly as they are.

ReduceImage begins by building source: the image itself when its format is Format_RGB32, and otherwise the entire image passed through convertToFormat. Only afterwards does it intersect part with the scaled image and learn which pixels matter. The conversion therefore costs the same for a part of a few pixels as for the whole picture. It is even paid when the function then returns a plain white result, because r is empty or zoom is out of range.

The second cost is in the loops. For each result row y, the code walks the image rows in rows[y], and for each of those it runs over all the columns and sums the weighted channels. An image row that lies across the border between two result rows appears in both spans, so its column sums are computed once for y and again for y + 1. Only wy differs between the two passes, while red, green and blue come out the same.

Zoom 99 on an image 1000 rows high shows how much this matters. The scaled height is 990, and each result row covers 100 units while an image row holds 99, so each result row touches two image rows. That makes 1980 passes over the columns for 1000 distinct image rows. At zoom 50 every result row covers exactly two image rows and shares none, so there is nothing to save there. The gain is largest close to 100, where the column pass is repeated for nearly every row.

For the loops, I split the column pass from the row pass. A helper, sumColumns, takes one image row and fills a buffer with the column-weighted sums for each result pixel and channel. The row pass then multiplies that buffer by wy and adds it to sums. Since rows are visited in ascending order, the only image row that can recur is the last one of the previous result row, so one buffer and the number of the row it holds are enough. I considered averaging all covered rows into an intermediate image first, but that needs memory in proportion to the covered height and gains nothing over the single buffer.

The arithmetic stays exact. Today sums receives wy times the column sum, in quint32, and it will receive the same product, merely read from lineSums. A column sum is at most 255 * 100 and the full sum at most 255 * 10000, so the existing remark about 32 bits still holds. I deliberately do not round between the passes: dividing the column sums by 100 early would make the values smaller but could shift a result pixel by one.

A small case confirms it. Take a 3 by 3 grey image at zoom 67 whose rows have the values 0, 100 and 200, which gives a 2 by 2 result. Result row 0 covers image row 0 with weight 67 and image row 1 with 33, so its pixels are 33. Result row 1 covers image row 1 with 34 and image row 2 with 66, so they are 166. Both values are the same under the present loops and the new ones. The present loops make four column passes for this, because image row 1 is summed twice, and the new ones make three.

For the conversion, the spans already know which image pixels are needed. The first entries of columns and rows give the top left corner, and the last pixels of their last entries give the bottom right. I add a small last() member to Span for that, and copy just this rectangle before converting it. At zoom 50, a part of 800 by 600 at the origin of a 4000 by 3000 image needs 1600 by 1200 pixels, so 1.92 million pixels are converted instead of 12 million. An image already in Format_RGB32 is still read in place, since copying even a part of it would be a new cost.

Two things have to change along with that. The spans keep image coordinates, whereas the converted copy starts at the covered corner, so reading needs an origin that is (0, 0) for the direct case and covered.topLeft() for the copy. The size of the scaled image and the limits passed to spans must come from image, not from source, because source may now be smaller. I prefer this to shifting the spans themselves, as their weights depend on the position in the whole image.

The order around the early return matters too. Taking front() and back() is only valid when r is not empty, and last() needs at least one weight. Both hold after the check: r lies inside the scaled image, so every result pixel begins before the image's edge and covers at least one image pixel. Doing the conversion after the check also means that a part wholly off the image, or a zoom of 100, returns white without converting anything.

A test should compare parts rather than only whole images. Reducing an opaque Format_ARGB32 image and its Format_RGB32 twin with a part that starts away from the origin pins the origin handling, and the two results must be equal pixel by pixel. The same part should also equal the matching region of a full reduction. Zooms of 67 and 99 exercise the shared rows and 50 the unshared ones, and a part that hangs over the left and top edges checks that the white margin keeps its place. What format the canvas image has still needs checking, but the saving on shared rows applies to any format.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a part of an image by averaging the area each result pixel covers. The weights along
- * columns and rows are worked out once by spans, then each result row sums its source rows by both
- * weights and divides by their total. The part is in scaled coordinates, and the result has its
- * size, white where it leaves the scaled image.
+ * columns and rows are worked out once by spans. Each source row is summed by the column weights
+ * once, then each result row sums its source rows by the row weights and divides by the total of
+ * both. Only the pixels the part covers are read or converted. The part is in scaled coordinates,
+ * and the result has its size, white where it leaves the scaled image.
  */
 #include "widgets/reduction.h"
 
@@ -21,6 +22,9 @@
 {
     int first = 0;
     QVarLengthArray<int, 8> weights;
+
+    // The last image pixel covered. There must be at least one.
+    int last() const { return first + int(weights.size()) - 1; }
 };
 
 std::vector<Span> spans(int from, int count, int zoom, int limit)
@@ -39,46 +43,69 @@
     return result;
 }
 
+// Sums one image row by the column weights alone, three channels for each
+// result pixel. The first pixel of line is the one in image column left.
+void sumColumns(const QRgb *line, int left, const std::vector<Span> &columns, std::vector<quint32> &sums)
+{
+    quint32 *sum = sums.data();
+    for (const Span &column : columns) {
+        const QRgb *p = line + (column.first - left);
+        quint32 red = 0, green = 0, blue = 0;
+        for (int weight : column.weights) {
+            const quint32 wx = quint32(weight);
+            red += wx * qRed(*p);
+            green += wx * qGreen(*p);
+            blue += wx * qBlue(*p);
+            ++p;
+        }
+        sum[0] = red;
+        sum[1] = green;
+        sum[2] = blue;
+        sum += 3;
+    }
+}
+
 } // namespace
 
 QImage ReduceImage(const QImage &image, int zoom, const QRect &part)
 {
-    // The loops read scan lines as QRgb, so other formats are converted first.
-    const QImage source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    const QRect whole(0, 0, int(qint64(source.width()) * zoom / 100), int(qint64(source.height()) * zoom / 100));
+    const QRect whole(0, 0, int(qint64(image.width()) * zoom / 100), int(qint64(image.height()) * zoom / 100));
     const QRect r = part & whole;
     QImage result(part.size(), QImage::Format_RGB32);
     result.fill(Qt::white);
     // Must come before spans, which divides by zoom.
     if (r.isEmpty() || zoom <= 0 || zoom >= 100)
         return result;
-    const std::vector<Span> columns = spans(r.left(), r.width(), zoom, source.width());
-    const std::vector<Span> rows = spans(r.top(), r.height(), zoom, source.height());
+    const std::vector<Span> columns = spans(r.left(), r.width(), zoom, image.width());
+    const std::vector<Span> rows = spans(r.top(), r.height(), zoom, image.height());
+    // The scan lines are read as QRgb, so of other formats the covered pixels are converted first.
+    // The spans stay in image coordinates, and origin is the image pixel source starts at.
+    const QRect covered(QPoint(columns.front().first, rows.front().first),
+                        QPoint(columns.back().last(), rows.back().last()));
+    const bool direct = image.format() == QImage::Format_RGB32;
+    const QImage source = direct ? image : image.copy(covered).convertToFormat(QImage::Format_RGB32);
+    const QPoint origin = direct ? QPoint(0, 0) : covered.topLeft();
     // Sums of each result pixel of a row, per channel: weights of one axis
     // add up to 100, of both to 10000.
     std::vector<quint32> sums(size_t(r.width()) * 3);
+    // The sums of a single image row by the column weights, and which row that is.
+    std::vector<quint32> lineSums(sums.size());
+    int summedRow = -1;
     for (int y = 0; y < r.height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const Span &row = rows[y];
         for (int k = 0; k < row.weights.size(); ++k) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(row.first + k));
+            // The last image row of one result row is often the first of the next as well.
+            const int imageRow = row.first + k;
+            if (imageRow != summedRow) {
+                const uchar *line = source.constScanLine(imageRow - origin.y());
+                sumColumns(reinterpret_cast<const QRgb *>(line), origin.x(), columns, lineSums);
+                summedRow = imageRow;
+            }
             const quint32 wy = quint32(row.weights[k]);
-            for (int x = 0; x < r.width(); ++x) {
-                const Span &column = columns[x];
-                quint32 red = 0, green = 0, blue = 0;
-                for (int j = 0; j < column.weights.size(); ++j) {
-                    const QRgb p = line[column.first + j];
-                    const quint32 wx = quint32(column.weights[j]);
-                    red += wx * qRed(p);
-                    green += wx * qGreen(p);
-                    blue += wx * qBlue(p);
-                }
-                quint32 *sum = &sums[size_t(x) * 3];
-                // At most 255 * 10000, well within 32 bits.
-                sum[0] += wy * red;
-                sum[1] += wy * green;
-                sum[2] += wy * blue;
-            }
+            // At most 255 * 10000, well within 32 bits.
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += wy * lineSums[i];
         }
         // The result starts at the corner of part, not of r, so both axes are shifted by the
         // difference.
